The privacy page's tests open the database encrypted wherever they open one, so nothing here checks what status and deletion do on a profile whose database is still plaintext. Status should be checked to report such a profile as not encrypted, with its last backup time. The refusal of a wrong confirmation, the scope of a deletion and the busy answer during a restore should be checked on encrypted and plaintext profiles alike. The tests should also show that deleted data stays gone once the database is reopened, and that a deletion refused during a restore leaves the conversations in place.

The program supports two kinds of profile. `open_startup_database` opens a database encrypted, or as plaintext when it already is, and `LocalDataScope` carries the matching flag as `database_encrypted`. The tests here exercise one kind: each test that opens a database starts with `open_encrypted()`. The base fixture already offers `open_plaintext()`, which opens the file without a key and sets its `encrypted` flag to false, so the gap lies in the cases and not in the setup code.

The gap matters most for `databaseEncrypted`. It is a statement to the user about their own data, and a wrong true is worse than a wrong false. With an encrypted profile, `privacy_status` has to answer true, and an implementation that always answered true would satisfy that. With a plaintext profile the same call has to answer false, and the constant answer would fail. One value from each side is what makes the check meaningful.

I treat the status case separately from the deletion cases. The existing status test also makes a real archive through `create_local_backup`, compares the returned stamp and walks through the storage labels. None of that is about the kind of database, and running it twice would bring the backup code into a question about status. A short plaintext case next to it says directly what differs: the flag is false, `profileId` still follows the scope, and `appDataBytes` is above zero because the database file lies below the root.

For the last backup time in that case I store a fixed text with `db::record_last_backup`. The header describes the value as Unix milliseconds in decimal text, so "1700000000000" has the right form. Before the call `lastBackupAt` is "", and after it the status must return those same thirteen digits. This goes through the setting the backup itself is meant to write, without an archive, a passphrase or a staging directory.

The deletion and restore cases are different, because their expectations are the same for both kinds. Copying them into plaintext twins would leave two long bodies to keep in step, and a loop inside one test would reuse one slot and one directory for both runs. A value-parameterized fixture fits better: each run gets its own temporary profile, and the body is written once. The parameter is a plain `bool`, true for encrypted, and `open_profile()` turns it into the right open call.

I derive `LocalDataEitherKind` from `LocalData` instead of making `LocalData` itself parameterized. Otherwise the size test, which is about files and links, would sit on a parameterized fixture too without needing one, and a fixture with a parameter cannot answer `GetParam()` in plain `TEST_F` cases. With the derived class, `scope()` and all the helpers of the base fixture remain available, and the tests that need no parameter stay as they are.

Take the confirmation "delete-local-data " with its trailing space. At present it is tried against an encrypted profile, where it must give `delete_cancelled` and leave one conversation. With the parameter, the same text is tried on both kinds, with the same message and the same count of 1 expected each time. The other wrong confirmations in the list follow the same path, so the loop itself needs no change.

The successful deletion also runs on both kinds, with its existing checks intact. Those checks read through the connection that performed the deletion, however, so they say little about the file. I therefore want a case that deletes, closes the connection, opens the profile again and then counts. After the reopen, conversations, messages, documents, chunks and the full-text table must each count 0, while the stored theme must still read "dark".

The order of closing and opening matters there. `open_encrypted()` and `open_plaintext()` move the new connection into the slot only after the open has succeeded, so without an explicit `reset()` the old handle would still be alive during the second open. Resetting first means that the second open starts from the file alone. I wrap that second open in `ASSERT_NO_FATAL_FAILURE`, because a failed open would leave the slot empty, and the counts after it would only produce confusing follow-up failures.

The reopen also pins down that a deletion does not change the kind of database. According to its header, `open_plaintext_database` refuses an encrypted file, and `open_encrypted()` asserts that the start-up open reports encryption. If a deletion ever rewrote the file in the other form, the matching run would stop at the reopen. No separate look at the file's bytes is needed for this.

The restore case promises in its name that nothing is removed, yet the only survivor it checks is the log file. I add a conversation before the flag is set. It cannot be counted while `restoring` is true, because `count()` goes through `lock_database`, which would answer busy, record a failure and return -1. So the test clears the flag after its existing checks and then expects one conversation and one message. A deletion that removed rows before noticing the restore would now fail there with 0 instead of 1.

One visible effect is on test names. The parameterized cases move to the suite `LocalDataEitherKind`, with `Profiles` in front and `Encrypted` or `Plaintext` at the end, so a filter written for `LocalData.*` would miss them. Whether any script uses such a filter still has to be checked. I give the name generator its own function instead of a lambda in the macro, since a lambda parameter called `info` can probably set off shadowing warnings in the macro's expansion. The program's own code needs no change for any of this.

@@ -19,6 +19,24 @@
     return LocalDataScope{slot, encrypted, profile_name, root, caches, logs};
   }
 };
+
+// The same scope on either kind of profile: the parameter is true for an encrypted database and
+// false for a plaintext one.
+class LocalDataEitherKind : public LocalData, public ::testing::WithParamInterface<bool> {
+ protected:
+  void open_profile() {
+    if (GetParam()) {
+      open_encrypted();
+    } else {
+      open_plaintext();
+    }
+  }
+};
+
+// Ends the test's name, so a failure says which kind of profile it ran on.
+std::string kind_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Encrypted" : "Plaintext";
+}
 
 TEST_F(LocalData, StatusReportsLabelAndLastBackup) {
   open_encrypted();
@@ -44,6 +62,24 @@
   EXPECT_EQ((*privacy_status(scope("test")))["storageLabel"], "test-profile");
 }
 
+TEST_F(LocalData, StatusReportsAPlaintextProfile) {
+  open_plaintext();
+  // The page must not call this profile encrypted; the other answers work as on an encrypted one.
+  auto status = privacy_status(scope("production"));
+  ASSERT_TRUE(status.has_value()) << error_debug(status.error());
+  EXPECT_EQ((*status)["databaseEncrypted"], false);
+  EXPECT_EQ((*status)["profileId"], "production");
+  EXPECT_EQ((*status)["lastBackupAt"], "");
+  EXPECT_GT((*status)["appDataBytes"].get<std::uint64_t>(), 0u);
+
+  // The stored time is answered as it is, and the flag stays false.
+  ASSERT_TRUE(db::record_last_backup(slot, "1700000000000").has_value());
+  status = privacy_status(scope("production"));
+  ASSERT_TRUE(status.has_value()) << error_debug(status.error());
+  EXPECT_EQ((*status)["lastBackupAt"], "1700000000000");
+  EXPECT_EQ((*status)["databaseEncrypted"], false);
+}
+
 TEST_F(LocalData, SizesNeverFollowLinks) {
   fs::create_directories(root / "documents");
   std::ofstream(root / "documents" / "a.txt") << std::string(1000, 'a');
@@ -59,8 +95,8 @@
   EXPECT_EQ(directory_size(root / "documents" / "a.txt"), 0u);
 }
 
-TEST_F(LocalData, DeleteNeedsTheExactToken) {
-  open_encrypted();
+TEST_P(LocalDataEitherKind, DeleteNeedsTheExactToken) {
+  open_profile();
   add_conversation("c1", "x");
   // The token must match exactly. A different case, a trailing space, other text, an empty string
   // and a prefix are all refused with delete_cancelled.
@@ -72,8 +108,8 @@
   EXPECT_EQ(count("conversations"), 1);
 }
 
-TEST_F(LocalData, DeleteEmptiesChatsKnowledgeCachesAndLogsOnly) {
-  open_encrypted();
+TEST_P(LocalDataEitherKind, DeleteEmptiesChatsKnowledgeCachesAndLogsOnly) {
+  open_profile();
   add_conversation("c1", "x");
   add_document_with_chunk();
   exec("INSERT INTO settings VALUES ('theme', 'dark');");
@@ -106,8 +142,28 @@
   EXPECT_TRUE(fs::is_directory(logs));
 }
 
-TEST_F(LocalData, DuringARestoreBothAnswerBusyAndNothingIsRemoved) {
-  open_encrypted();
+TEST_P(LocalDataEitherKind, DeletionHoldsAfterAReopen) {
+  open_profile();
+  add_conversation("c1", "x");
+  add_document_with_chunk();
+  exec("INSERT INTO settings VALUES ('theme', 'dark');");
+  ASSERT_TRUE(delete_local_data(scope(), kDeleteConfirmationToken).has_value());
+
+  // The old connection is closed first, so the counts come from the file. The open itself fails
+  // when the file is no longer of the kind it was.
+  slot.lock()->connection.reset();
+  ASSERT_NO_FATAL_FAILURE(open_profile());
+  EXPECT_EQ(count("conversations"), 0);
+  EXPECT_EQ(count("messages"), 0);
+  EXPECT_EQ(count("documents"), 0);
+  EXPECT_EQ(count("chunks"), 0);
+  EXPECT_EQ(count("chunks_fts"), 0);
+  EXPECT_EQ(db::read_setting_locked(slot, "theme"), "dark");
+}
+
+TEST_P(LocalDataEitherKind, DuringARestoreBothAnswerBusyAndNothingIsRemoved) {
+  open_profile();
+  add_conversation("c1", "x");
   std::ofstream(logs / "orvek.log") << "log";
   // Marks the slot as mid-restore. Deletion then refuses with database_busy and leaves the log,
   // and status fails with the same code.
@@ -117,7 +173,13 @@
   EXPECT_EQ(error_display(deleted.error()), "database_busy: the database is being restored");
   EXPECT_TRUE(exists_no_follow(logs / "orvek.log"));
   EXPECT_EQ(error_code(privacy_status(scope()).error()), "database_busy");
+  // The rows can be counted only once the flag is cleared; the refused deletion left them.
+  slot.lock()->restoring = false;
+  EXPECT_EQ(count("conversations"), 1);
+  EXPECT_EQ(count("messages"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, LocalDataEitherKind, ::testing::Bool(), kind_name);
 
 }  // namespace
 }  // namespace orvek::commands
